A waiting read on a caller queue can return NULL while the queue is still active, because another reader took the buffer first or the wake-up was spurious. Callers then cannot tell this from a shutdown. A waiting read should last until it has a buffer, the queue is deactivated, or the wait itself fails. Deactivation must still release waiting readers, even if the queue is activated again at once. It must also free only buffers queued before it, not ones written after a quick reactivation. Other callers of that queue may block while it is being emptied.

The weak point is the wait in `rtpReadBufferQue`. It tests `uiCount`, `uiWait` and `uiActive` in an `if`, calls `XPAL_PthreadCondWait` once, and then returns NULL if `uiCount` is still 0. The comment above it admits this: a wake-up that finds the ring empty gives NULL. The header that declares the wait call warns that wake-ups may be spurious and that the condition belongs in a loop.

A spurious wake-up is not even needed to hit the problem. Suppose that reader A waits on an active, empty queue and a writer stores one number, so `uiCount` becomes 1 and A is signalled. Before A gets the mutex back, reader B calls the read function and takes the number. A then sees `uiCount` equal to 0 and returns NULL, although `uiActive` is still 1. A thread that treats NULL as the end of the queue would stop for no reason.

With the loop, A evaluates the condition again in the same situation: the count is 0, the queue is active and nobody has deactivated it, so A goes back to sleep. The next write wakes it, and it returns that buffer if it gets there first. One signal for each stored number remains enough, because a waiter that loses the race returns to the condition variable instead of leaving. I want a short comment at the signal to say so.

A loop on `uiCount` and `uiActive` alone would introduce a new fault, however. Deactivation wakes the waiters, but they run only after they get the mutex back. If another thread activates the queue in that gap, a waiter sees an empty ring and an active flag, and it sleeps again. Today that waiter gets NULL, and the public header promises that flag 0 wakes the waiting readers. The loop must therefore recognise that a deactivation has happened, even when the flag no longer shows it.

I solve this with a counter of deactivations for each caller queue. A waiter saves the counter on entry and leaves the loop as soon as the value differs. If the counter is 0 when the waiter starts and the queue is deactivated and reactivated, the waiter finds 1 against its saved 0 and returns NULL. The counter is read and written under the queue's own mutex, so it needs no atomics. A wrap-around would need 2^32 deactivations during one wait, which I can ignore.

The natural home for the counter would be `RtpPoolQueue`, but that struct is declared in a header that other files share, and I want to keep the change inside this file. A static array with `RTP_CALLER_QUEUES` entries does the job. `rtpCallerQueue` has already checked the queue number before either caller-facing function uses it as an index. I also considered storing a generation in `uiActive`, but that field takes the caller's flag as it is and other code may read it, so I leave its meaning alone.

`rtpReadBufferQue` keeps its signature, because the pool header declares it and the free lists probably use it too. The common body moves into a static function that also receives a pointer to the counter. `rtpReadBufferQue` passes the address of a constant 0, which is right for queues that are not deactivated through this file: their wait then depends on the ring and the active flag only. `RtpApiReadBufferQue` passes the counter of its queue.

Deactivation has a related race. `RtpApiActivateBufferQue` clears the flag, releases the mutex, and then empties the ring through repeated reads that each take the mutex again. Its comment says that writers are already refused, so the loop ends. That is true only as long as nobody activates the queue in the meantime. Once somebody does, new writes succeed and the old loop frees them as well.

Take a ring that holds numbers 5 and 6 when flag 0 arrives. Under the present code, another thread can activate the queue and write number 7 before the first read of the loop. The loop then frees 5, 6 and 7, although the write of 7 returned 0 and its sender expects a reader to get it. Under the new code the flag, the counter, the emptying and the broadcast share one locked section. Numbers 5 and 6 are freed, the activation has to wait for the mutex, and number 7 then enters an empty ring and stays there with `uiCount` equal to 1.

The cost is that `RtpFreeBuffer` now runs while the caller queue's mutex is held. It probably puts the number back into a free list through `rtpWriteBufferQue`, which locks a different mutex. That is safe as long as no code locks a caller queue while it holds a free list's mutex. This still has to be checked in the pool code, and I state the rule in a comment. Threads that use the same queue during the emptying block for its duration, which is acceptable because an inactive queue has nothing to offer them.

I looked at ways to free outside the lock. Copying the numbers into a local array would need room for up to 12134 descriptors, about 48 KB of stack, which is too much for a small thread. Linking the descriptors through `stNode` would touch a node that the present loop leaves to `RtpFreeBuffer`. Remembering the count and reading that many numbers fails when another reader takes some of them, because the loop would then reach newer ones.

Several results stay as they are. A read without waiting still returns the oldest buffer or NULL at once, and a waiting read on an inactive, empty queue still returns NULL without sleeping. A failed wait still gives NULL, and activation still returns 1 for a bad queue number or a failed lock. If a released waiter finds that a new buffer has arrived after a reactivation, it takes that buffer, as it does today. The broadcast no longer depends on a second lock that could fail.

Tests should pin down three things. Two waiting readers and a single write must leave one reader blocked until a second write or a deactivation. A reader that is known to be waiting must return NULL after deactivation followed immediately by activation, provided that nothing is written. A buffer written after that activation must still be readable, and the buffers queued before the deactivation must be back in their free list. The first two cases depend on timing, so they should be repeated many times.

@@ -6,8 +6,13 @@
 /* Passes buffers between threads as descriptor numbers in fixed rings, each guarded by its own
    mutex and condition. A write stores a number and signals; a read takes the oldest number and
    turns it back into its descriptor. The caller-facing functions check the queue number and build
-   on these two. A queue accepts buffers only while active, and deactivating it frees what is left
-   and wakes the waiters. */
+   on these two. A queue accepts buffers only while active. Deactivating it frees what is left and
+   ends the waits in one step under the mutex, so that a later activation finds an empty ring. */
+
+/* Deactivations of each caller queue so far, guarded by that queue's mutex. Waiters compare it,
+   because the active flag can be set again before a woken waiter has run. */
+static uint32_t g_auiQueueStops[RTP_CALLER_QUEUES];
+
 static pthread_mutex_t *rtpQueueMutex(RtpPoolQueue *pstQueue)
 {
   return &pstQueue->stMutex.uLock.stMutex;
@@ -25,6 +30,7 @@
     pstQueue->auiRing[pstQueue->uiWrite] = pstBuf->uiIndex;
     pstQueue->uiWrite = (pstQueue->uiWrite + 1u) % RTP_QUEUE_RING;
     pstQueue->uiCount++;
+    /* One signal per number is enough: a waiter that finds the number taken waits again. */
     (void)XPAL_PthreadCondSignal(&pstQueue->stCond);
     uiResult = 0;
   }
@@ -41,22 +47,50 @@
   return RtpGetBufferByIndex(uiIndex);
 }
 
-RtpBuffer *rtpReadBufferQue(RtpPoolQueue *pstQueue, uint32_t uiWait)
+/* Frees every buffer on the ring; the lock is held. RtpFreeBuffer may lock a free list meanwhile,
+   so a caller queue must not be locked by a thread that holds a free list's lock. */
+static void rtpQueueDrain(RtpPoolQueue *pstQueue)
+{
+  while (pstQueue->uiCount != 0) {
+    RtpBuffer *pstBuf = rtpQueueTake(pstQueue);
+    if (pstBuf != NULL) {
+      RtpFreeBuffer(pstBuf);
+    }
+  }
+}
+
+/* Blocks until the ring holds a number, the queue is inactive or *puiStops has moved on; the lock
+   is held on entry and on return. Gives the error of a failed wait, otherwise 0. */
+static int rtpQueueWait(RtpPoolQueue *pstQueue, const uint32_t *puiStops)
+{
+  uint32_t uiStops = *puiStops;
+  while (pstQueue->uiCount == 0 && pstQueue->uiActive != 0 && *puiStops == uiStops) {
+    int iResult = XPAL_PthreadCondWait(&pstQueue->stCond, rtpQueueMutex(pstQueue));
+    if (iResult != 0) {
+      return iResult;
+    }
+  }
+  return 0;
+}
+
+static RtpBuffer *rtpQueueRead(RtpPoolQueue *pstQueue, uint32_t uiWait, const uint32_t *puiStops)
 {
   if (XPAL_MutexLock(&pstQueue->stMutex) != 0) {
     return NULL;
   }
-  /* Waits at most once: a wake-up that finds the ring still empty, as after deactivation, gives
-     NULL. */
-  if (pstQueue->uiCount == 0 && uiWait != 0 && pstQueue->uiActive != 0) {
-    if (XPAL_PthreadCondWait(&pstQueue->stCond, rtpQueueMutex(pstQueue)) != 0) {
-      (void)XPAL_MutexUnLock(&pstQueue->stMutex);
-      return NULL;
-    }
+  RtpBuffer *pstBuf = NULL;
+  if ((uiWait == 0 || rtpQueueWait(pstQueue, puiStops) == 0) && pstQueue->uiCount != 0) {
+    pstBuf = rtpQueueTake(pstQueue);
   }
-  RtpBuffer *pstBuf = pstQueue->uiCount == 0 ? NULL : rtpQueueTake(pstQueue);
   (void)XPAL_MutexUnLock(&pstQueue->stMutex);
   return pstBuf;
+}
+
+/* For queues without a count of deactivations: a wait ends with a number or an inactive queue. */
+RtpBuffer *rtpReadBufferQue(RtpPoolQueue *pstQueue, uint32_t uiWait)
+{
+  const uint32_t uiNoStops = 0;
+  return rtpQueueRead(pstQueue, uiWait, &uiNoStops);
 }
 
 static RtpPoolQueue *rtpCallerQueue(uint32_t uiQueue)
@@ -79,13 +113,15 @@
   return rtpWriteBufferQue(pstQueue, pstBuf);
 }
 
+/* With uiWait set, NULL from a valid queue means that it is inactive, that it was deactivated
+   during the wait, or that the lock or the wait failed. */
 RtpBuffer *RtpApiReadBufferQue(uint32_t uiQueue, uint32_t uiWait)
 {
   RtpPoolQueue *pstQueue = rtpCallerQueue(uiQueue);
   if (pstQueue == NULL) {
     return NULL;
   }
-  RtpBuffer *pstBuf = rtpReadBufferQue(pstQueue, uiWait);
+  RtpBuffer *pstBuf = rtpQueueRead(pstQueue, uiWait, &g_auiQueueStops[uiQueue]);
   if (pstBuf != NULL) {
     RtpListInit(&pstBuf->stNode);
     pstBuf->pucData = RtpGetBufferDataMapAddr(pstBuf);
@@ -101,19 +137,13 @@
   }
   /* Set under the lock so that a reader deciding to wait sees it. */
   pstQueue->uiActive = uiFlag;
+  if (uiFlag == 0) {
+    /* The lock is kept until the ring is empty, so that buffers written after another activation
+       are not freed here. */
+    g_auiQueueStops[uiQueue]++;
+    rtpQueueDrain(pstQueue);
+    (void)XPAL_PthreadCondBroadcast(&pstQueue->stCond);
+  }
   (void)XPAL_MutexUnLock(&pstQueue->stMutex);
-  if (uiFlag != 0) {
-    return 0;
-  }
-  RtpBuffer *pstBuf = NULL;
-  /* Writers are already refused, so this loop ends; each read takes the lock itself, so it must
-     not be held here. */
-  while ((pstBuf = rtpReadBufferQue(pstQueue, 0)) != NULL) {
-    RtpFreeBuffer(pstBuf);
-  }
-  if (XPAL_MutexLock(&pstQueue->stMutex) == 0) {
-    (void)XPAL_PthreadCondBroadcast(&pstQueue->stCond);
-    (void)XPAL_MutexUnLock(&pstQueue->stMutex);
-  }
   return 0;
 }
